Switching the program's language looks for Qt's own dialog and button texts in one place only: the translations folder that Qt itself reports, and only under the qtbase file name. A copy of the program that carries its translations in a "translations" folder beside the executable, or has them joined into one qt_de style file, therefore shows English dialogs although the texts are there. Those translations should be found too, while a Qt installation that has the qtbase file keeps using it. When nothing is found, the log line should name each folder that was searched.

`use` sets the locale for `ProgramText` and as the default, and then makes a single attempt to load Qt's own texts. It asks `QLibraryInfo` for `TranslationsPath` and calls `load` with the base name `qtbase`, the prefix `_` and that folder. If this call fails, the new translator is deleted, the complaint is logged and the function returns false. Names and numbers already follow the chosen language by then, so the visible result is a program that is German in its own dates but English in its file and print dialogs.

That attempt depends on two assumptions: that the translations lie where Qt reports them, and that they are in a file called qtbase. Both hold for an ordinary Qt installation. They can fail for a program that is copied to another computer, because the reported folder depends on where the Qt library lies and on a possible `qt.conf`, and it need not be the "translations" folder beside the executable. Qt's Windows deployment tool also joins the files of the Qt modules into one file per language, such as `qt_de.qm`, so the right folder alone would not be enough.

Take "DLD" with Qt reporting `C:/Qt/translations`, which holds no German file, and a program in `C:/Prog` that carries `C:/Prog/translations/qt_de.qm`. Today the only load looks for a qtbase file in `C:/Qt/translations`, fails, and `use` returns false with the dialogs in English. With the new search, both names fail in Qt's folder, `qtbase` fails beside the program, and `qt` succeeds there. The translator is installed and `use` returns true, because the code is known.

I want the search to be two short ordered lists, folders and base names, with one loop that stops at the first file that loads. The folder is the outer loop and Qt's own folder comes first, with `qtbase` as the first name. An installation that has `qtbase_de.qm` in Qt's folder therefore succeeds on the very first call, with the same arguments as now. Searching beside the program first would let a stale copy there override the installed Qt, which would change what a working machine shows.

One alternative is to redirect Qt's own path with a `qt.conf`, but that belongs to the packaging, affects other things than translations, and does nothing about the joined file name. Another is to load both `qtbase` and `qt` and install two translators. That would break the rule stated at the top of `use`, that at most one is installed, and `installed()` holds just one pointer. First match wins keeps that rule intact, and only the wording of its comment has to change, since the installed file is no longer always a qtbase one.

The loop can use the same `QTranslator` for all attempts, because `load` discards earlier contents each time it is called. So `use` still creates one object, parents it to the application, and deletes it if the whole search fails. No half-loaded translator is left behind, and the code after a successful load needs no change.

The folder beside the program needs some care. `applicationDirPath` prints a warning and returns an empty string when no application object exists. Since I cannot rule out that the configuration code calls `use` that early, I add this folder only when `QCoreApplication::instance()` is set. Without an application the search covers Qt's folder alone. If a `qt.conf` makes Qt report the very folder beside the executable, the two entries are the same, so I compare them as `QDir` objects and leave out the second. This avoids searching it twice and naming it twice in the log. The joined file is still found in that case, because both base names are tried in every folder.

The complaint has to change along with the search. It currently puts one folder into the text, and that would mislead anyone who wants to know where a file should go. I join the searched folders with " or ", so in the example without any German file the line reads "has no translation of Qt's own texts in C:/Qt/translations or C:/Prog/translations: they stay English". The rest of the wording stays as it is, and so does the call to `sayOnce` with the code.

An unknown code still falls back to the Dutch locale and goes through the same search, so Dutch texts beside the program can now be used for it. The result stays false, because the last line returns `known.has_value()`. Callers therefore see a different result in one situation only: a known code whose texts were missed before and are found now gives true instead of false. The start-up code and the configuration class call `use` without using its result, so they simply get translated dialogs.

A test should place a valid joined `qt_de.qm` in a "translations" folder beside the test executable and expect true for "DLD", on a machine where Qt's own folder has no German file. It should also check that a Qt installation with `qtbase_de.qm` still gives true, that two calls in a row with the same code agree, and that the complaint names both folders when neither has a file. An unknown code should keep returning false even when Dutch texts load.

@@ -1,18 +1,20 @@
 /*
  * Switches the program's language: it removes the Qt translator installed last, maps the code to a
- * locale, and sets that locale for ProgramText and as the default. It then loads Qt's qtbase
- * translation for the locale from Qt's translations folder. A static set of codes keeps each
- * complaint to one log line per code.
+ * locale, and sets that locale for ProgramText and as the default. It then loads the translation of
+ * Qt's own texts for the locale, from Qt's translations folder or else from the "translations"
+ * folder beside the program. A static set of codes keeps each complaint to one log line per code.
  */
 #include "platform/vb/ProgramLanguage.h"
 
 #include "platform/vb/ProgramText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -57,13 +59,44 @@
             return QLocale(known.language, known.territory);
     return std::nullopt;
 }
+
+// The folders where a translation of Qt's own texts may lie, in the order they are searched: the
+// one Qt reports, then "translations" beside the program, where a deployed copy carries its files.
+QStringList translationFolders() {
+    const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList folders{ofQt};
+    // Without an application its folder is unknown, and asking for it logs a warning.
+    if (QCoreApplication::instance()) {
+        const QString ofProgram =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        // A qt.conf can make Qt report this same folder.
+        if (QDir(ofProgram) != QDir(ofQt))
+            folders.append(ofProgram);
+    }
+    return folders;
+}
+
+// The base names of the files, in the order they are tried in each folder: a Qt installation has
+// the texts of the dialogs in qtbase, deployment on Windows joins the files of Qt's modules in qt.
+constexpr const char* kFileNames[] = {"qtbase", "qt"};
+
+// Loads the first translation found; each load discards what the translator held before.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale, const QStringList& folders) {
+    // With prefix "_" the file sought is the base name, "_" and a language name of the locale, e.g.
+    // qtbase_de.
+    for (const QString& folder : folders)
+        for (const char* name : kFileNames)
+            if (translator.load(locale, QLatin1String(name), QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
 } // namespace
 
 namespace ProgramLanguage {
 
 bool use(const QString& code) {
-    // The old translator goes first, so at most one qtbase translation is installed; if the load
-    // below fails, none is.
+    // The old translator goes first, so at most one translation of Qt's own texts is installed; if
+    // no file loads below, none is.
     if (QTranslator* old = installed()) {
         QCoreApplication::removeTranslator(old);
         delete old;
@@ -75,12 +108,11 @@
     ProgramText::setLanguage(locale);
     QLocale::setDefault(locale);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // With prefix "_" the file sought is qtbase_ followed by a language name of the locale, e.g.
-    // qtbase_de.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const QStringList folders = translationFolders();
+    if (!loadQtTexts(*translator, locale, folders)) {
         delete translator;
-        sayOnce(code, QStringLiteral("has no translation of Qt's own texts in %1: they stay English").arg(folder));
+        sayOnce(code, QStringLiteral("has no translation of Qt's own texts in %1: they stay English")
+                          .arg(folders.join(QStringLiteral(" or "))));
         return false;
     }
     QCoreApplication::installTranslator(translator);
